File type patterns refuse names that they should take. Matching works on single bytes, so `take?.qvp` does not take `takeé.qvp`, and a pattern with `Ü` does not take a name with `ü`. A name that itself contains an asterisk, such as `*a.qvp`, is refused by `*.qvp`. The drawn browser then hides such files, and saving can add a second extension. A `?` should stand for exactly one UTF-8 character instead of one byte. Case should not matter for accented Latin, Greek and Cyrillic letters in common use. Malformed bytes in names should keep matching themselves.

`FileType::matches` promises that a file name is compared with its patterns regardless of case, and it hands each pattern and the name to `wildcardMatch` as `std::string_view`. Paths in this program are UTF-8, but `wildcardMatch` steps through both texts one `char` at a time. For plain ASCII names a byte and a character are the same thing, so the difference stays hidden. It appears with the first accented letter.

There are two separate effects of the byte-wise loop. The `?` branch advances `n` by one, which is one byte, while `é` takes two bytes in UTF-8. The case comparison goes through `lower`, which changes only `A` to `Z` and returns every other `char` as it is, so no letter outside ASCII ever equals its capital.

Take the pattern `take?.qvp` and the name `takeé.qvp`, where `é` is the bytes C3 A9. Today `take` matches, `?` consumes C3, and then `.` is compared with A9. They differ, no star has been recorded, and the function returns false. After the change the name is a sequence of code points, `?` consumes U+00E9 whole, `.qvp` matches the rest, and the answer is true.

The case problem shows with the pattern `ÜBUNG*.qvp` and the name `übung 1.qvp`. `Ü` is C3 9C and `ü` is C3 BC, so the first bytes agree, the second ones do not, and the match fails before the star is reached. With folding, both letters become U+00FC, `BUNG` becomes `bung`, the star takes ` 1`, and the name is accepted.

The same loop has a third fault, which is about the order of its branches. It first asks whether the two current characters are equal, and only afterwards whether the pattern holds a star. With `*.qvp` and the name `*a.qvp`, the star in the pattern equals the asterisk in the name, so it is used up as a literal. Then `.` meets `a`, `starP` is still `npos`, and the result is false. Asking for the star first cures this: the star is recorded at position 0, then takes `*` and `a` by the existing backtracking, and the name matches. An asterisk is a legal character in file names on Linux, so this belongs to the same repair.

These answers matter in two places. The drawn browser lists a file only if the chosen type matches it, so a wrong refusal hides the file. `savePath` appends the default extension when a specific type rejects the name, so with default `txt` and type `*.txt`, the typed name `*a.txt` ends up as `*a.txt.txt` today. Once the type takes the name, it stays as typed. The comment there is a good place to record that rule, because its present example covers only a rejected name and a save without a chosen type.

I prefer to decode both texts into `std::u32string` before the loop rather than to decode inside it. The backtracking relies on `p`, `n`, `starP` and `starN` being plain indices that move by one, and decoding in place would turn each of those steps into a variable advance. With characters already decoded and folded, the algorithm keeps its shape and the comparison becomes a simple equality. The price is a short allocation for each text. `matches` converts the name once, ahead of the loop over patterns, so a type with several patterns does not repeat that part.

For the case mapping, `std::towlower` looks like the obvious tool, but its result depends on the C locale. This code runs inside a host application, which probably decides that locale, so the same filter could behave differently from one host to another. On Windows `wchar_t` is also only 16 bits wide. A small table in the file gives the same answer everywhere and needs no new dependency.

The table has two forms because Unicode arranges capitals in two ways. Some alphabets keep their capitals in one run and their small letters in another, such as U+0410 to U+042F for Russian, so a block needs only its bounds and the first small letter. Others alternate capital and small letter, such as U+0100 and U+0101, so there the capital sits at an even distance from the start of the range. U+00D7, the multiplication sign, has to stay out of the Latin-1 blocks, and the final sigma folds to the ordinary one so that a Greek word in capitals matches its usual spelling.

I keep this to one-to-one mappings. The Turkish dotted capital `İ` has no locale-independent single small letter, so U+0130 and U+0131 stay outside the ranges and match only themselves, as they do today. Composed and decomposed spellings of the same accented letter also remain different, because normalisation is a much larger subject than a file filter needs.

File names on Linux can hold any bytes, so the decoder must cope with text that is not valid UTF-8. A byte that begins no valid character becomes one character with the value 0x110000 plus the byte. That lies above the Unicode range, so it equals the same stray byte and nothing else, which keeps today's result for such a byte compared with itself. Without that offset a lone E9 would be taken for `é`. Overlong forms, surrogates and values above 0x10FFFF go the same way, so an overlong encoding of `*` in a pattern cannot turn into a wildcard.

One result changes in the other direction. `take??.qvp` accepts `takeé.qvp` today, because two question marks cover the two bytes of `é`. Afterwards it refuses the name, since there is only one character between `take` and the dot. That follows directly from `?` standing for one character, and a filter that relied on the old count would be wrong for every ASCII name anyway. ASCII names without an asterisk get the same answers as before, because for them one byte is one character and `A` to `Z` fold exactly as `lower` does it.

`matches` keeps its signature and its shortcut for `*.*` and `*`, so the callers need no adjustment. `parseFileTypes` hands patterns on as UTF-8 text, and the folding happens only while comparing, so descriptions and patterns keep their spelling wherever a dialog shows them or passes them on.

A test should pin down `take?.qvp` with `takeé.qvp` as a match and `take??.qvp` with the same name as a refusal. It should cover one case pair from each form of the table, for example `Ü` with `ü` and `Ā` with `ā`, and also a Greek word with a final sigma. `*.qvp` should take `*a.qvp`, and a pattern with a lone E9 byte should take the same byte but not `é`. For saving, `savePath` with default `txt` and type `*.txt` should leave `*a.txt` as it is.

@@ -1,6 +1,7 @@
 /*
- * Holds what every file dialog shares: filter text parsed into FileType lists, case-insensitive
- * wildcard matching, the rule that adds the default extension to saved names, and
+ * Holds what every file dialog shares: filter text parsed into FileType lists, wildcard matching
+ * that compares UTF-8 characters regardless of case, the rule that adds the default extension to
+ * saved names, and
  * openFileDialog(), which picks a desktop dialog or the drawn FileBrowser. A started desktop
  * dialog is polled by a root timer that owns its session. When the dialog stops, the timer is
  * removed and the callback gets the path or nothing; on failure the drawn browser takes over with
@@ -18,23 +19,104 @@
 
 namespace {
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// '*' takes any run of characters, '?' any one; everything else matches itself regardless of case.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// A run of letters whose small forms lie elsewhere in the same order, from `lower` on.
+struct CaseBlock {
+    char32_t first, last, lower;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x0041, 0x005A, 0x0061}, // A–Z
+    {0x00C0, 0x00D6, 0x00E0}, // À–Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø–Þ; U+00D7 before them is the multiplication sign
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+    {0x0386, 0x0386, 0x03AC}, // Greek capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1}, // Greek Alpha–Rho
+    {0x03A3, 0x03AB, 0x03C3}, // Greek Sigma–Upsilon with dialytika
+    {0x03C2, 0x03C2, 0x03C3}, // the final sigma equals the ordinary one
+    {0x0400, 0x040F, 0x0450}, // Cyrillic additions, such as Ё
+    {0x0410, 0x042F, 0x0430}, // Cyrillic А–Я
+    {0x04C0, 0x04C0, 0x04CF}, // Cyrillic palochka
+};
+
+// A run of pairs, each a capital followed directly by its small letter.
+struct CasePairs {
+    char32_t first, last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A; the dotted and dotless i (U+0130, U+0131) depend on the language and stay out.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The character with its case removed. Uses its own tables because the C library's depend on the
+// locale, which belongs to the host.
+char32_t folded(char32_t c) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (c >= block.first && c <= block.last) return c - block.first + block.lower;
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        // The capitals lie at even distances from the start of the run.
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that begins no valid character
+// counts as a character of its own above the Unicode range, so it equals only the same byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t first = byteAt(at++);
+    if (first < 0x80) return first;
+    const char32_t malformed = 0x110000 + first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return malformed;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 bytes to follow.
+    char32_t c = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    at += more;
+    return c;
+}
+
+// UTF-8 text as folded characters, ready for wildcardMatch().
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        characters.push_back(folded(nextCharacter(text, at)));
+    return characters;
+}
+
+// '*' takes any run of characters, '?' any one; everything else matches itself. Both texts come
+// from foldedCharacters(), so case does not matter.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     // On a mismatch the last '*' takes one more name character and matching resumes after it; e.g.
     // "*.txt" on "a.b.txt" fails with the star taking "a", then succeeds once it takes "a.b".
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The star comes first: a '*' in the name itself must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -42,7 +124,7 @@
         }
     }
     // Stars left at the end match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -67,9 +149,10 @@
 } // namespace
 
 bool FileType::matches(std::string_view fileName) const {
+    const std::u32string name = foldedCharacters(fileName);
     for (const std::string& pattern : patterns) {
         // "*.*" takes names without a dot too, as every desktop's dialog does.
-        if (pattern == "*.*" || pattern == "*" || wildcardMatch(pattern, fileName)) return true;
+        if (pattern == "*.*" || pattern == "*" || wildcardMatch(foldedCharacters(pattern), name)) return true;
     }
     return false;
 }
@@ -123,7 +206,8 @@
     // A type that takes a name without a dot takes every name ("*.*").
     const bool specificType = chosenType && !chosenType->matches("x");
     // E.g. with default "txt", the type "*.txt" and name "a.md", the type rejects the name and the
-    // path ends "a.md.txt"; with no type chosen, "a.md" stays.
+    // path ends "a.md.txt"; with no type chosen, "a.md" stays. Names that the type takes stay as
+    // typed, e.g. "a.TXT" or "*a.txt".
     if (extensionOf(name).empty() || (specificType && !chosenType->matches(name)))
         path += "." + request.defaultExtension;
     return path;
